When a file breaks the XML namespace rules, the refusals for names, attributes, prefixes and declarations state only the kind of fault. They do not say which name is wrong. The line number helps little when a file has few line breaks, or when a start tag has many attributes.

Each of these refusals should quote the offending name. For an attribute it should also give the element it stands in, and for a malformed name or a forbidden declaration the reason. Today's wording should remain as the beginning of each text. Long quotations must be shortened and kept on one line. Which files are accepted must not change.

The namespace checks refuse a file with fixed sentences. `readNames`, `readAttributes` and `resolveAttributes` each pass a constant German text to `refuse`, for example "ein Attribut steht zweimal im Element" or "ein Namensraum-Präfix ist nicht gebunden". The code has the name in a local variable at that moment, compares it, finds it wrong and then drops it. The person who has to repair the palette file learns the rule but not the place.

The line number only partly makes up for this. `XmlElement::line` is where the start tag begins, so a tag spread over twenty lines still gives its first line. Exported XML is also often written with hardly any line breaks, and then every element shares one line number. Naming the attribute and its element gives the user something to search for in an editor.

The declaration check is the vaguest one. `allowedDeclaration` returns a `bool`, although it covers several distinct rules: `xml` bound to a foreign URI, an attempt to declare `xmlns`, one of the two reserved URIs bound to another prefix, and a prefix declared with an empty URI. All of them end in "eine Namensraum-Deklaration ist unzulässig". Someone who wrote `xmlns:a=""` to undeclare a prefix cannot guess from that sentence what is wrong.

I therefore turn that function into `declarationFault`, which returns an empty `QString` for a permitted declaration and the German reason otherwise. The program already uses this convention: `Writer::end` returns an empty text when all went well, and the error otherwise. The conditions keep their meaning. The `xml` prefix is decided first, then the `xmlns` prefix, then the two reserved URIs, and last the empty URI with a non-empty prefix. An empty URI for the default namespace stays permitted.

The alternative would be to keep the `bool` and work out the reason in a second function after a refusal. The rules would then stand twice and could drift apart. For `splitName` I do accept a separate function, because it also has to hand out the prefix and the local name, and its result is tested on every name it is given, which is every name read except those of an element that matches the kept shape. `nameFault` only needs to tell three cases apart once a name is known to be bad: more than one colon, nothing before the colon, or nothing after it. It tests for several colons first, so `a:b:` is described as having too many colons and not as lacking a local name.

Another option is to let `refuse` add the element name centrally. It is a private member whose signature is fixed in the header, and the faults differ in what they need to show: one name, a prefix with its name, or two attributes with their shared URI. Small free functions in the anonymous namespace build the detail text, and `refuse` keeps taking an element and a `QString`. No header has to change.

Naming the element requires one change of order. `readNames` sets `element.localName` only after the attributes are read and the element's own prefix is resolved. Because the `XmlElement` objects are reused for each depth, a refusal in `readAttributes` would otherwise quote the local name of an earlier element. I assign `localName` right after the `xmlns` prefix check, before `readAttributes` runs. On success the finished element is the same as before, since nothing in between writes `localName`. I also state this precondition in the comment above `readAttributes`.

Text from the file cannot go into a message unchecked. A single token may be as long as `kMaxLineBytes`, which is 1 MiB, and a URI is an attribute value that can contain a line break through a character reference. `quoted` therefore cuts after `kMaxQuotedChars`, which is 80 UTF-16 units, and appends an ellipsis. If the cut would separate a surrogate pair, it keeps 79 units instead. White space and control characters become plain spaces, so the quotation stays on one line.

Placeholders are the other trap. A URI may contain `%20` or even `%1`, and chained `.arg()` calls would substitute into text that an earlier call inserted. Wherever several texts go into one sentence, I use the `arg` overload that takes them all at once and replaces the markers in a single pass. What `refuseAt` does with the finished message still has to be checked for the same reason, although it probably inserts it as the last argument.

Take an element `<color a:x="1" b:x="2"/>` where `a` and `b` are both bound to the URI `u`. The qualified names differ, so the first loop lets both attributes through, and `resolveAttributes` finds equal local names and equal URIs. Today the detail is "ein Attribut steht zweimal im Element", which is puzzling because no attribute name visibly occurs twice. With the new code it is "ein Attribut steht zweimal im Element: „a:x“ und „b:x“ in „color“, beide im Namensraum „u“". That explains why two different names count as one attribute.

As a second example, `<color xmlns:a=""/>` reaches the declaration check with the prefix `a` and an empty URI. `allowedDeclaration` returns false, and the detail is "eine Namensraum-Deklaration ist unzulässig". `declarationFault` returns "ein Präfix lässt sich nicht aufheben" instead, and the whole detail becomes "eine Namensraum-Deklaration ist unzulässig: „xmlns:a“ in „color“ mit dem Wert „“, ein Präfix lässt sich nicht aufheben". The empty pair of quotes is intended, since the empty value is the fault.

I keep every present sentence unchanged as the beginning of the new one and put the details after a colon. A check that looks for the known wording inside the error text continues to match. Only a comparison against the complete text would notice, and that difference is what the task asks for. The order of the checks also stays: a malformed name comes before a repeated one, a repeated one before a forbidden declaration, and unbound prefixes follow later. A file with several faults is refused for the same one as today.

The cost for valid files stays negligible. The quoting functions run only when a refusal is certain, and `declarationFault` runs only for declarations, where the permitted case returns a default-constructed `QString` without allocating. The duplicate search in `resolveAttributes` gets a reference named `other` for readability, but it compares the same two fields over the same range.

Tests should pin down one message for each fault: the three malformed name forms, on an element and on an attribute, an unbound prefix on both, an element with the prefix `xmlns`, both kinds of repeated attribute, and each reason for a forbidden declaration. One case should have an earlier sibling with another name, so that a stale `localName` would show. Others should use a prefix longer than 80 characters, one with a character outside the basic plane at the cut, and a URI containing both `%1` and a line break. Reading the same bad file with small and large pieces should give the same text, because the quotations depend only on names and values from the file.

@@ -7,6 +7,29 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// How much of a name or URI from the file a refusal shows, in UTF-16 units: a token may be far longer than a
+// message should be.
+constexpr qsizetype kMaxQuotedChars = 80;
+
+// A name or URI from the file as a refusal shows it: in quotes, on one line, cut after kMaxQuotedChars.
+QString quoted(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (shown.size() > kMaxQuotedChars) {
+        const bool splitsPair = shown.at(kMaxQuotedChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+        shown += QChar(u'…');
+    }
+    for (QChar& character : shown)
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// An attribute as a refusal shows it, with the element it stands in: many elements may share one line.
+QString attributeIn(const XmlElement& element, std::string_view name) {
+    return QStringLiteral("%1 in %2").arg(quoted(name), quoted(element.localName));
+}
 
 // "prefix:local" or "local"; false for a name with a colon elsewhere (the scanner has checked the characters).
 bool splitName(std::string_view name, std::string_view& prefix, std::string_view& local) {
@@ -23,18 +46,44 @@
     return true;
 }
 
+// The refusal of a name that splitName does not split; shown is the name as the refusal gives it.
+QString nameFault(std::string_view name, const QString& shown) {
+    QString reason;
+    if (name.find(':') != name.rfind(':'))
+        reason = QStringLiteral("mehr als ein Doppelpunkt");
+    else if (name.front() == ':')
+        reason = QStringLiteral("vor dem Doppelpunkt fehlt das Präfix");
+    else
+        reason = QStringLiteral("nach dem Doppelpunkt fehlt der lokale Name");
+    return QStringLiteral("ein Name ist kein gültiger Name mit Namensraum: %1, %2").arg(shown, reason);
+}
+
+// The refusal of a name whose prefix no declaration binds; shown is the name as the refusal gives it.
+QString prefixFault(std::string_view prefix, const QString& shown) {
+    return QStringLiteral("ein Namensraum-Präfix ist nicht gebunden: %1 von %2").arg(quoted(prefix), shown);
+}
+
 // Whether a NUL-terminated name from the tree is the known one.
 bool isName(const char* name, const std::string& known) {
     return std::strncmp(name, known.c_str(), known.size() + 1) == 0;
 }
 
-// Whether XML namespaces allow the declaration of prefix ("" for the default) as uri.
-bool allowedDeclaration(std::string_view prefix, std::string_view uri) {
-    if (prefix == "xml")
-        return uri == kXmlNamespace;
-    if (prefix == "xmlns" || uri == kXmlNamespace || uri == kXmlnsNamespace)
-        return false;
-    return !uri.empty() || prefix.empty(); // a prefix cannot be undeclared
+// Why XML namespaces forbid the declaration of prefix ("" for the default) as uri; empty when they allow it.
+QString declarationFault(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xml") {
+        if (uri == kXmlNamespace)
+            return QString();
+        return QStringLiteral("das Präfix xml gehört fest zu %1").arg(quoted(kXmlNamespace));
+    }
+    if (prefix == "xmlns")
+        return QStringLiteral("das Präfix xmlns lässt sich nicht deklarieren");
+    if (uri == kXmlNamespace)
+        return QStringLiteral("dieser Namensraum gehört fest zum Präfix xml");
+    if (uri == kXmlnsNamespace)
+        return QStringLiteral("dieser Namensraum gehört fest zum Präfix xmlns");
+    if (uri.empty() && !prefix.empty())
+        return QStringLiteral("ein Präfix lässt sich nicht aufheben");
+    return QString();
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     }
 }
 
-// The element's declarations go into the scope, all its attributes into element, unresolved.
+// The element's declarations go into the scope, all its attributes into element, unresolved. The element's local
+// name is set before, for the refusals.
 XmlStep PieceWalker::readAttributes(const pugi::xml_node& node, XmlElement& element) {
     element.attributes.clear();
     prefixes_.clear();
@@ -76,15 +126,19 @@
         std::string_view prefix;
         std::string_view local;
         if (!splitName(name, prefix, local))
-            return refuse(element, QStringLiteral("ein Name ist kein gültiger Name mit Namensraum"));
+            return refuse(element, nameFault(name, attributeIn(element, name)));
         for (const XmlAttribute& seen : element.attributes)
             if (seen.qualifiedName == name)
-                return refuse(element, QStringLiteral("ein Attribut steht zweimal im Element"));
+                return refuse(element, QStringLiteral("ein Attribut steht zweimal im Element: %1")
+                                           .arg(attributeIn(element, name)));
         const bool declaresDefault = prefix.empty() && local == "xmlns";
         if (declaresDefault || prefix == "xmlns") {
-            if (!allowedDeclaration(declaresDefault ? std::string_view() : local, value))
-                return refuse(element, QStringLiteral("eine Namensraum-Deklaration ist unzulässig"));
-            declare(declaresDefault ? std::string_view() : local, value);
+            const std::string_view declared = declaresDefault ? std::string_view() : local;
+            if (const QString fault = declarationFault(declared, value); !fault.isEmpty())
+                return refuse(element,
+                              QStringLiteral("eine Namensraum-Deklaration ist unzulässig: %1 mit dem Wert %2, %3")
+                                  .arg(attributeIn(element, name), quoted(value), fault));
+            declare(declared, value);
         }
         element.attributes.push_back({name, local, std::string_view(), value});
         prefixes_.push_back(prefix);
@@ -103,13 +157,18 @@
         if (!prefix.empty()) {
             const auto uri = resolve(prefix);
             if (!uri)
-                return refuse(element, QStringLiteral("ein Namensraum-Präfix ist nicht gebunden"));
+                return refuse(element, prefixFault(prefix, attributeIn(element, attribute.qualifiedName)));
             attribute.namespaceUri = *uri;
-            // Two prefixes of one namespace make the same attribute twice.
-            for (std::size_t j = 0; j < kept; ++j)
-                if (element.attributes[j].localName == attribute.localName &&
-                    element.attributes[j].namespaceUri == attribute.namespaceUri)
-                    return refuse(element, QStringLiteral("ein Attribut steht zweimal im Element"));
+            // Two prefixes of one namespace make the same attribute twice; the refusal shows both names.
+            for (std::size_t j = 0; j < kept; ++j) {
+                const XmlAttribute& other = element.attributes[j];
+                if (other.localName == attribute.localName && other.namespaceUri == attribute.namespaceUri)
+                    return refuse(
+                        element,
+                        QStringLiteral("ein Attribut steht zweimal im Element: %1 und %2, beide im Namensraum %3")
+                            .arg(quoted(other.qualifiedName), attributeIn(element, attribute.qualifiedName),
+                                 quoted(attribute.namespaceUri)));
+            }
         }
         element.attributes[kept++] = attribute;
     }
@@ -122,15 +181,15 @@
     std::string_view prefix;
     std::string_view local;
     if (!splitName(node.name(), prefix, local))
-        return refuse(element, QStringLiteral("ein Name ist kein gültiger Name mit Namensraum"));
+        return refuse(element, nameFault(node.name(), quoted(node.name())));
     if (prefix == "xmlns")
-        return refuse(element, QStringLiteral("ein Element mit dem Präfix xmlns"));
+        return refuse(element, QStringLiteral("ein Element mit dem Präfix xmlns: %1").arg(quoted(node.name())));
+    element.localName = local; // before the attributes, whose refusals name the element
     if (const XmlStep step = readAttributes(node, element); step != XmlStep::Next)
         return step;
     const auto uri = resolve(prefix);
     if (!uri)
-        return refuse(element, QStringLiteral("ein Namensraum-Präfix ist nicht gebunden"));
-    element.localName = local;
+        return refuse(element, prefixFault(prefix, quoted(node.name())));
     element.namespaceUri = *uri;
     return resolveAttributes(element);
 }
